The hello, welcome, roster and role-change messages each have their field order and limits written out twice, once for encoding and once for decoding. Nothing makes the two agree, so a field added or moved on one side alone breaks the protocol. Each of these layouts should be stated once and serve both directions, with the bytes sent unchanged.

A hello of another version must also read as true on its version alone. Today it is rejected when its later bytes do not fit our token field, so the peer cannot be told why. What a rejected message leaves in the caller's struct may change.

PutHello and ReadHello both spell out the hello payload: version, ask, kind, name, token length, token, past. PutWelcome and ReadWelcome do the same for the welcome, PutRoster and ReadRoster for the roster, and PutRoleChange and ReadRoleChange for the role change. The only thing that keeps each pair in step is that whoever changes one function remembers the other. These are also the messages most likely to grow, because the version notes in the header already record new fields in the welcome and in the roster entry.

The limits are doubled as well. PutRoster cuts its count to WireRosterMax and its texts to WireRosterTextMax, while ReadRoster rejects anything above the same two constants. PutHello cuts the token to WireTokenCapacity, while ReadHello rejects a longer one. The policies differ on purpose, since a sender cuts and a receiver refuses, but the order of the fields and the constant that applies to each are the same facts stated twice.

The hand-written readers also mix reading with judging, and in ReadHello this causes a real fault. The comment there says that another version's hello may not parse as ours and that its version alone is enough to refuse it with a reason. The header promises the same thing: such a hello reads as true. However, the function returns false on a bad token length, or on too few token bytes, before it ever compares the version.

Take a six-byte payload of 00 09 00 00 00 C8. The present lines read version 9, ask 0, kind 0, an empty name and a token length of 200. Since WireTokenCapacity is 128, ReadHello returns false at that point. The server branches on that false result, so it probably treats the peer as malformed instead of telling it that its version is wrong. A later protocol version that changes the hello layout would run into exactly this.

My plan is one layout function per message, written as a template over the codec and the struct. Writer and Reader offer the same method names, so HelloFields run with a Writer encodes the hello, and run with a Reader decodes it. The struct type is deduced too, so the Put functions pass their const reference and the Read functions pass a mutable one, with no casts.

The shared vocabulary is small. Number covers the 16, 32 and 64-bit integers, chosen by the field's declared type. Enum takes the field and the last value allowed. Count takes a one-byte count and its maximum, and Text takes an optional maximum. Bytes already exists in both classes with compatible parameters, so the token needs nothing new beyond Count followed by Bytes.

The difference between cutting and refusing moves into the two classes. Writer::Count clamps and returns what it wrote, whereas Reader::Count sets a new bad_ flag, stores 0 and returns 0 when the byte is over the maximum. The roster loop runs on that returned value, so it stays within entry[] in both directions. Writer::Enum ignores the last value it is given, because the Put functions do not check enum values today and I do not want encoding to start failing.

Exact then has to cover bad_ as well as short_ and the position. That suits the way Reader already works: an overrun does not stop the parse, it is remembered and judged once at the end. Readers that never call the new checking methods never set bad_, so Exact gives them the same answer as before. The comment on the class needs to say that Exact now includes the range checks.

With this in place, ReadHello runs the whole layout, compares the version, and only then asks Exact. The six-byte payload above now gives version 9, a token length stored as 0, and an attempt to read past that overruns the payload. Both flags are set, but version 9 differs from WireVersion, which is 8, and six bytes are at least 2, so the result is true. The same bytes with version 8 still return false, through Exact. A payload shorter than two bytes still returns false as well, because the length check on that path stays.

I considered moving only the version check to the top of ReadHello. That would cure this one symptom in a line or two, but every layout would still be written twice. I also considered a table of field descriptors with offsets into the structs. It would need casts and a type tag for each field, and it fits poorly with a roster whose entries repeat. A template keeps each layout as ordinary code that reads top to bottom and that the compiler type-checks.

The encoded bytes must not change. The idle time is the field to watch, because it goes out as two 16-bit halves: 0x00012345 is sent as 00 01 23 45 today. Writer::Number for a 32-bit value writes the same two halves, high first. Reader::Number reads the high half into its own variable before the low one, since the operands of the bitwise or are unsequenced. The signed since field still passes through uint64_t in both directions.

What a rejected message leaves behind does differ a little. Today a roster with a count of 49 returns false with 49 left in roster->count, whereas the new code leaves 0 there. A roster with a bad role in one entry currently stops at that entry, but it will now store the bad value, read on through the remaining entries and return false at the end. The attached client decodes straight into its state_.roster and breaks out on false, so I should check that nothing uses that roster afterwards, though it could already be left half-filled.

ReadRoleChange currently reads the name into a local WireText and copies it with CopyText. Reader's pointer form of Text already sets the length and the terminator, and it empties the text on a short read, so decoding straight into byName gives the same result. CopyText then has no caller, and since it sits in the unnamed namespace it would only draw an unused-function warning, so it goes. I keep the scope to the four messages that say who is on the line; the others probably have conditions of their own and can follow separately.

A single layout has one cost for testing: a round trip no longer catches two swapped fields, because both directions swap together. Tests should therefore pin the exact bytes of one message of each kind, including a roster entry with idle 0x00012345. They should also pin the version 9 hello reading as true and its version 8 twin as false. For the roster, the useful cases are a count of 48 accepted and 49 refused, a name of 63 bytes accepted and 64 refused, and a role of 2 refused.

@@ -3,7 +3,9 @@
  * byte and a 24-bit big-endian payload length, then the payload. Each Put function writes fields
  * through a bounded Writer that reserves the header and fills it in Done. Each Read function
  * checks the message type and pulls fields through a Reader that flags any overrun. It accepts
- * only when every byte was used and the enum values are in range. WireDecoder gathers stream bytes
+ * only when every byte was used and the enum values are in range. The fields of Hello, Welcome,
+ * Roster and Role are listed once each, in a layout function that both directions run.
+ * WireDecoder gathers stream bytes
  * and hands out whole messages, checking type and length against WirePayloadLimit before the
  * payload arrives.
  */
@@ -50,6 +52,28 @@
         U8(unsigned(length));
         Bytes(text, unsigned(length));
     }
+    // From here to Done the names match Reader's, so one layout function serves both. What is too
+    // long for its field is cut here, where Reader refuses it.
+    void Number(uint16_t value) { U16(value); }
+    void Number(uint32_t value) {
+        // Two 16-bit halves, high first: 0x00012345 goes out as 0x0001 then 0x2345.
+        U16(value >> 16);
+        U16(value & 0xffff);
+    }
+    void Number(uint64_t value) { U64(value); }
+    void Number(int64_t value) { U64(uint64_t(value)); }
+    // The last value allowed is for Reader to check. Here the value is written as it is.
+    template <class E>
+    void Enum(E value, E) {
+        U8(unsigned(value));
+    }
+    // Writes a one-byte count of at most `most` and returns the count written.
+    unsigned Count(unsigned count, unsigned most) {
+        if (count > most) count = most;
+        U8(count);
+        return count;
+    }
+    void Text(const WireText& text, size_t most = 255) { Text(text.text, most); }
     unsigned Done() {
         unsigned length = at_ - WireHeaderSize;
         // Returns the whole message length, header included. It returns 0 when anything did not
@@ -75,7 +99,8 @@
 };
 
 // Reads a payload with bounds: a read past its end sets the fault, and
-// Exact says whether every byte was read and no more.
+// Exact says whether every byte was read and no more, and whether the
+// values checked along the way were in range.
 class Reader {
 public:
     explicit Reader(const WireMessage& message) : in_(message.payload), length_(message.length) {}
@@ -115,19 +140,90 @@
         if (!Bytes(text->text, text->length)) text->length = 0;
         text->text[text->length] = '\0';
     }
-    bool Exact() const { return !short_ && at_ == length_; }
+    // From here to Exact the names match Writer's. A value out of range sets bad_, and parsing
+    // runs on to be judged by Exact, as after a short read.
+    void Number(uint16_t& value) { value = uint16_t(U16()); }
+    void Number(uint32_t& value) {
+        // As in U16, the high half is read first, into its own variable, to fix the order.
+        unsigned high = U16();
+        value = uint32_t(high) << 16 | U16();
+    }
+    void Number(uint64_t& value) { value = U64(); }
+    void Number(int64_t& value) { value = int64_t(U64()); }
+    template <class E>
+    void Enum(E& value, E last) {
+        unsigned read = U8();
+        value = E(read);
+        if (read > unsigned(last)) bad_ = true;
+    }
+    // A count over `most` is stored and returned as 0, so nothing is read or filled by it.
+    template <class T>
+    unsigned Count(T& count, unsigned most) {
+        unsigned read = U8();
+        if (read > most) {
+            bad_ = true;
+            read = 0;
+        }
+        count = T(read);
+        return read;
+    }
+    void Text(WireText& text, unsigned most = 255) {
+        Text(&text);
+        if (text.length > most) bad_ = true;
+    }
+    bool Exact() const { return !short_ && !bad_ && at_ == length_; }
 
 private:
     const uint8_t* in_;
     unsigned length_;
     unsigned at_ = 0;
     bool short_ = false;
+    bool bad_ = false;
 };
 
-void CopyText(WireText* to, const WireText& from) {
-    to->length = from.length;
-    std::memcpy(to->text, from.text, from.length);
-    to->text[from.length] = '\0';
+// The layouts: each lists a payload's fields in order, with their limits.
+// Run with a Writer it encodes the struct, with a Reader it fills it.
+
+template <class Codec, class Hello>
+void HelloFields(Codec& codec, Hello& hello) {
+    codec.Number(hello.version);
+    codec.Enum(hello.ask, WireAsk::Take);
+    codec.Enum(hello.kind, WireClientKind::Browser);
+    codec.Text(hello.name);
+    unsigned tokenLength = codec.Count(hello.tokenLength, WireTokenCapacity);
+    codec.Bytes(hello.token, tokenLength);
+    codec.Enum(hello.past, WirePast::Wrote);
+}
+
+template <class Codec, class Welcome>
+void WelcomeFields(Codec& codec, Welcome& welcome) {
+    codec.Number(welcome.version);
+    codec.Enum(welcome.role, WireRole::Writing);
+    codec.Number(welcome.id);
+    codec.Number(welcome.historyRows);
+}
+
+template <class Codec, class Roster>
+void RosterFields(Codec& codec, Roster& roster) {
+    // Count never returns more than WireRosterMax, so entry[] is not indexed past its end.
+    unsigned count = codec.Count(roster.count, WireRosterMax);
+    for (unsigned i = 0; i < count; ++i) {
+        auto& e = roster.entry[i];
+        codec.Number(e.id);
+        codec.Enum(e.role, WireRole::Writing);
+        codec.Enum(e.kind, WireClientKind::Browser);
+        codec.Number(e.since);
+        codec.Number(e.idle);
+        codec.Text(e.name, WireRosterTextMax);
+        codec.Text(e.from, WireRosterTextMax);
+    }
+}
+
+template <class Codec, class RoleChange>
+void RoleChangeFields(Codec& codec, RoleChange& change) {
+    codec.Enum(change.role, WireRole::Writing);
+    codec.Number(change.by);
+    codec.Text(change.byName);
 }
 
 }  // namespace
@@ -171,25 +267,13 @@
 
 unsigned PutHello(uint8_t* out, unsigned capacity, const WireHello& hello) {
     Writer w(out, capacity, WireType::Hello);
-    w.U16(hello.version);
-    w.U8(unsigned(hello.ask));
-    w.U8(unsigned(hello.kind));
-    w.Text(hello.name.text);
-    // A token longer than the buffer is cut to WireTokenCapacity, so the length byte and the bytes
-    // written agree.
-    unsigned tokenLength = hello.tokenLength > WireTokenCapacity ? WireTokenCapacity : hello.tokenLength;
-    w.U8(tokenLength);
-    w.Bytes(hello.token, tokenLength);
-    w.U8(unsigned(hello.past));
+    HelloFields(w, hello);
     return w.Done();
 }
 
 unsigned PutWelcome(uint8_t* out, unsigned capacity, const WireWelcome& welcome) {
     Writer w(out, capacity, WireType::Welcome);
-    w.U16(welcome.version);
-    w.U8(unsigned(welcome.role));
-    w.U16(welcome.id);
-    w.U64(welcome.historyRows);
+    WelcomeFields(w, welcome);
     return w.Done();
 }
 
@@ -223,30 +307,13 @@
 
 unsigned PutRoster(uint8_t* out, unsigned capacity, const WireRoster& roster) {
     Writer w(out, capacity, WireType::Roster);
-    // At most WireRosterMax entries are written, and the count byte says how many.
-    unsigned count = roster.count > WireRosterMax ? WireRosterMax : roster.count;
-    w.U8(count);
-    for (unsigned i = 0; i < count; ++i) {
-        const WireRosterEntry& e = roster.entry[i];
-        w.U16(e.id);
-        w.U8(unsigned(e.role));
-        w.U8(unsigned(e.kind));
-        w.U64(uint64_t(e.since));
-        // idle is sent as two 16-bit halves, high first: 0x00012345 goes out as 0x0001 then
-        // 0x2345.
-        w.U16(e.idle >> 16);
-        w.U16(e.idle & 0xffff);
-        w.Text(e.name.text, WireRosterTextMax);
-        w.Text(e.from.text, WireRosterTextMax);
-    }
+    RosterFields(w, roster);
     return w.Done();
 }
 
 unsigned PutRoleChange(uint8_t* out, unsigned capacity, const WireRoleChange& change) {
     Writer w(out, capacity, WireType::Role);
-    w.U8(unsigned(change.role));
-    w.U16(change.by);
-    w.Text(change.byName.text);
+    RoleChangeFields(w, change);
     return w.Done();
 }
 
@@ -272,36 +339,20 @@
 bool ReadHello(const WireMessage& message, WireHello* hello) {
     if (message.type != WireType::Hello) return false;
     Reader r(message);
-    // All fields are read before the version check, so hello is filled as far as the bytes allow.
-    hello->version = uint16_t(r.U16());
-    unsigned ask = r.U8(), kind = r.U8();
-    r.Text(&hello->name);
-    hello->tokenLength = uint8_t(r.U8());
-    // A token length beyond the buffer is rejected before any bytes are copied into hello->token.
-    if (hello->tokenLength > WireTokenCapacity || !r.Bytes(hello->token, hello->tokenLength)) return false;
-    unsigned past = r.U8();
-    hello->past = WirePast(past);
-    hello->ask = WireAsk(ask);
-    hello->kind = WireClientKind(kind);
+    HelloFields(r, *hello);
     // Another version's hello may not parse as ours: its version alone is
     // enough to refuse it with a reason.
     if (hello->version != WireVersion) return message.length >= 2;
-    // Only a hello of our version is held to an exact length and to known ask, kind and past
-    // values.
-    return r.Exact() && ask <= unsigned(WireAsk::Take) && kind <= unsigned(WireClientKind::Browser) &&
-           past <= unsigned(WirePast::Wrote);
+    // Only a hello of our version is held to an exact length, a token that fits and known ask,
+    // kind and past values.
+    return r.Exact();
 }
 
 bool ReadWelcome(const WireMessage& message, WireWelcome* welcome) {
     if (message.type != WireType::Welcome) return false;
     Reader r(message);
-    welcome->version = uint16_t(r.U16());
-    unsigned role = r.U8();
-    welcome->id = uint16_t(r.U16());
-    welcome->historyRows = r.U64();
-    welcome->role = WireRole(role);
-    // role must be a known value up to Writing, and the payload exactly 13 bytes.
-    return r.Exact() && role <= unsigned(WireRole::Writing);
+    WelcomeFields(r, *welcome);
+    return r.Exact();
 }
 
 bool ReadText(const WireMessage& message, WireText* text) {
@@ -341,41 +392,15 @@
 bool ReadRoster(const WireMessage& message, WireRoster* roster) {
     if (message.type != WireType::Roster) return false;
     Reader r(message);
-    roster->count = r.U8();
-    // The count is checked before any entry is filled, so entry[] is never indexed past
-    // WireRosterMax.
-    if (roster->count > WireRosterMax) return false;
-    for (unsigned i = 0; i < roster->count; ++i) {
-        WireRosterEntry& e = roster->entry[i];
-        e.id = uint16_t(r.U16());
-        unsigned role = r.U8(), kind = r.U8();
-        e.since = int64_t(r.U64());
-        // As in Reader::U16, the high half is read first, into its own variable, to fix the order.
-        unsigned high = r.U16();
-        e.idle = uint32_t(high) << 16 | r.U16();
-        r.Text(&e.name);
-        r.Text(&e.from);
-        // Texts are held to WireRosterTextMax, the same cap PutRoster writes with.
-        if (role > unsigned(WireRole::Writing) || kind > unsigned(WireClientKind::Browser) ||
-            e.name.length > WireRosterTextMax || e.from.length > WireRosterTextMax)
-            return false;
-        e.role = WireRole(role);
-        e.kind = WireClientKind(kind);
-    }
+    RosterFields(r, *roster);
     return r.Exact();
 }
 
 bool ReadRoleChange(const WireMessage& message, WireRoleChange* change) {
     if (message.type != WireType::Role) return false;
     Reader r(message);
-    unsigned role = r.U8();
-    change->by = uint16_t(r.U16());
-    WireText name;
-    // Read into a local and then copied, so byName always gets a counted, terminated text.
-    r.Text(&name);
-    CopyText(&change->byName, name);
-    change->role = WireRole(role);
-    return r.Exact() && role <= unsigned(WireRole::Writing);
+    RoleChangeFields(r, *change);
+    return r.Exact();
 }
 
 bool ReadLineState(const WireMessage& message, WireLineState* state) {
